`appeler_api` prepares the request, runs the exchange, sorts its failures and reads the answer in one long body. The range test for a 2xx status is written out twice there, the unreachable-service failure three times, and the received answer is modified halfway so that a cut refusal does not supply its text. `erreur_de_statut` likewise mixes finding the service's own words with choosing the failure. Please restructure this so that each step can be read and changed separately. Callers must get the same values, failure kinds and texts as today.

`appeler_api` does four jobs in a row: it builds an `EnvoiHttp`, calls `echanger_http`, turns the `RetourHttp` into a failure if there is one, and reads the body otherwise. The rules themselves are sound, and I do not want to change any of them. The trouble is that they depend on each other through position and shared local variables, so checking one rule means holding the whole function in mind.

The clearest example is the `corps_interrompu` case. For a 2xx status it returns the `injoignable` failure at once. For any other status it calls `retour.corps.clear()`, breaks out of the switch, and counts on the later status check to call `erreur_de_statut` with a body that is now empty. The decision is made in one place and takes effect in another. Someone who adds a line between the two, or who reads only the later check, can easily miss that `retour.corps` may no longer be what arrived.

There is also plain repetition. The 2xx range appears once as `retour.statut >= 200 && retour.statut < 300` and once in its negated form. The pair `ErreurApi::Genre::injoignable` and `kTexteInjoignable` is spelled out for a token that cannot be a header value, for `non_envoye` and for a cut 2xx body. These copies agree today, but nothing ties them together, and they all stand for the same two notions.

I split the function along the order it already follows. `preparer_envoi` gives the request, or `nullopt` when the token cannot travel. `echec_echange` gives the failure that the exchange stands for, or `nullopt` when a whole 2xx answer is there. `lire_contenu` turns that answer's body into the result. `appeler_api` then calls these three around `echanger_http`, and its body becomes a short summary of the path.

With `echec_echange` as a separate function, the interrupted case can return directly. It calls `erreur_de_statut(retour.statut, std::string())`, so the status is still reported and the partial body is visibly left out at the point where that is decided. The function can therefore take `retour` by const reference, and nothing modifies the answer after it has been received. I pass an empty `std::string` rather than a default `string_view` because it is exactly what the cleared body was: empty, but with a valid data pointer.

Take a 502 whose body stops at `{"erreur":"x`. Under the present lines the switch clears the body, the status check sees 502, and `erreur_de_statut` finds no JSON object, so the result has the genre `statut` and the text "Erreur 502 Bad Gateway". Under the new lines `succes` is false, the interrupted case calls `erreur_de_statut` with an empty body, and the same genre and text come out. A cut 401 gives `session_invalide` both ways, since that status is settled before any body is read.

Now take a 200 whose body stops at `{"a":`. Today the interrupted case returns `injoignable` before any reader sees the text. In the new code `succes` is true, and the same case returns `erreur_injoignable()`, which carries the same genre and the same `kTexteInjoignable`. This is the most important rule to preserve, because the comment there explains that half a save read as "no save" would let the page overwrite the online one. I keep that comment beside the test it justifies.

`erreur_de_statut` has a smaller version of the same mixture. It parses the body, looks for an "erreur" member, checks its type and builds the failure, all nested in one block. I move the search into `texte_refus`, which returns the string or `nullopt`. An `optional` matters here: an empty "erreur" string must still win over the status text, so testing the returned text for emptiness would be wrong. For a 403 with the body `{"erreur":""}`, the present code gives `refus` with an empty text, and so does the new code.

The order in `lire_contenu` must also stay as it is. The empty body has to be answered with `Json(nullptr)` before the reader is called, because the reader would refuse an empty text. A body made of one space is not empty, so it still reaches `lire_json` and ends as `reponse_illisible`. The request's own `lecture` keeps its priority over `lire_json`, and its failure is still replaced by `kTexteReponseIllisible`. The function receives only the `lecture` and the body, which makes it plain that it depends on neither the status nor the issue.

I considered keeping a single function and only naming the 2xx test and the repeated failure. That would remove the copies but leave the clearing of the body and its delayed effect, which is the part that is hardest to follow. I also considered making the stages public so that tests could call them. Nothing outside needs them, and the callers use `appeler_api` and the shared helpers, so the stages stay in an unnamed namespace. I place that namespace just before `appeler_api` so that they are read in the order in which they run.

The comment at the top of the file describes `appeler_api` as one path that checks, sends and sorts. It would still be roughly true, but it would no longer help anyone find the code, so I update it to name the three stages. What it says about the shared helpers and about the token being taken beforehand stays. Public signatures do not change, so the callers that use `erreur_de_statut` for image transfers compile and behave as before.

One detail of order does shift inside the final function. The conversion of a token that cannot travel into `erreur_injoignable()` now happens in `appeler_api`, while `preparer_envoi` only returns `nullopt`. In both versions `echanger_http` is not reached for such a token, so nothing is sent. A request without a body still gets no `Content-Type` header, because that branch moves over untouched.

For tests, the existing ones on `appeler_api` should pass unmodified, and that is the first thing to check. The cases worth pinning down are those whose control flow is rearranged: a cut 2xx body, a cut refusal, a cut 401, an empty 2xx body, a body of blanks, and an "erreur" that is empty or not a string. Each should compare both the genre and the text, since a mistake in this kind of restructuring would most likely keep one and change the other. They can all go through `appeler_api` or `erreur_de_statut`, so no test needs to know about the stages.

@@ -1,9 +1,10 @@
 /*
  * Builds a request to the service, sends it and reduces whatever comes back to a JSON value or one
- * ErreurApi. appeler_api is the main path: it checks the token, adds the body if there is one,
- * then sorts the exchange by issue, by status and last by content. The escaping, header and status
- * helpers are shared with the image transfers. Callers take the token from lire_jeton beforehand,
- * so no session lock is held here during the exchange.
+ * ErreurApi. appeler_api is the main path, in stages that each have their function:
+ * preparer_envoi checks the token and adds the body if there is one, echec_echange sorts the
+ * exchange by issue then by status, and lire_contenu reads what a 2xx answer holds. The escaping,
+ * header and status helpers are shared with the image transfers. Callers take the token from
+ * lire_jeton beforehand, so no session lock is held here during the exchange.
  */
 #include "service/requete_api.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 ErreurApi erreur(ErreurApi::Genre genre, std::string_view texte) { return {genre, std::string(texte)}; }
+
+// The request could not be sent, or no answer came back that can be relied on.
+ErreurApi erreur_injoignable() { return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable); }
+
+bool statut_de_succes(long statut) { return statut >= 200 && statut < 300; }
+
+// The service's own words for a refusal: an "erreur" that is a string, even an empty one. nullopt
+// when the body is not a JSON object or holds no such text.
+std::optional<std::string> texte_refus(std::string_view corps) {
+  const Json lu = lire_json_ou_rien(corps);
+  if (!lu.is_object()) return std::nullopt;
+  auto it = lu.find("erreur");
+  if (it == lu.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -76,51 +92,70 @@
 // is a string wins, even an empty one; anything else falls back to the status text.
 ErreurApi erreur_de_statut(long statut, std::string_view corps) {
   if (statut == 401) return erreur(ErreurApi::Genre::session_invalide, kTexteSessionInvalide);
-  Json lu = lire_json_ou_rien(corps);
-  if (lu.is_object()) {
-    auto it = lu.find("erreur");
-    if (it != lu.end() && it->is_string()) return erreur(ErreurApi::Genre::refus, it->get<std::string>());
-  }
+  if (auto texte = texte_refus(corps)) return erreur(ErreurApi::Genre::refus, *texte);
   return erreur(ErreurApi::Genre::statut, texte_statut(statut));
 }
 
-ResultatApi appeler_api(const RequeteApi& requete, std::chrono::milliseconds limite) {
+namespace {
+
+// First stage: the request as the client sends it, or nullopt when its token cannot travel.
+std::optional<EnvoiHttp> preparer_envoi(const RequeteApi& requete, std::chrono::milliseconds limite) {
   EnvoiHttp envoi;
   envoi.methode = std::string(nom_methode(requete.methode));
   envoi.url = url_api() + requete.chemin;
   envoi.limite = limite;
   auto autorisation = en_tete_autorisation(requete.jeton);
   // A token that cannot be a header value cannot be sent (nor shown).
-  if (!autorisation) return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
+  if (!autorisation) return std::nullopt;
   envoi.en_tetes.push_back(std::move(*autorisation));
   if (requete.corps) {
     envoi.corps = ecrire_json_compact(*requete.corps);
     envoi.en_tetes.push_back("Content-Type: application/json");
   }
 
-  RetourHttp retour = echanger_http(envoi);
+  return envoi;
+}
+
+// Second stage: the failure the exchange stands for, by issue then by status; nullopt when a whole
+// 2xx answer is there to read.
+std::optional<ErreurApi> echec_echange(const RetourHttp& retour) {
+  const bool succes = statut_de_succes(retour.statut);
   switch (retour.issue) {
     case RetourHttp::Issue::client_indisponible:
       return erreur(ErreurApi::Genre::client_indisponible, retour.erreur);
     case RetourHttp::Issue::non_envoye:
-      return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
+      return erreur_injoignable();
     case RetourHttp::Issue::corps_interrompu:
       // Half a save must never read as "no save": the page would overwrite the online one.
-      if (retour.statut >= 200 && retour.statut < 300) return erreur(ErreurApi::Genre::injoignable, kTexteInjoignable);
+      if (succes) return erreur_injoignable();
       // The status did arrive, so it is still reported, but half a refusal must not supply the
       // text.
-      retour.corps.clear();
-      break;
+      return erreur_de_statut(retour.statut, std::string());
     case RetourHttp::Issue::complet:
       break;
   }
-  if (retour.statut < 200 || retour.statut >= 300) return erreur_de_statut(retour.statut, retour.corps);
+  if (!succes) return erreur_de_statut(retour.statut, retour.corps);
+  return std::nullopt;
+}
+
+// Last stage: the value a whole 2xx body holds, read by `lecture` when the request brings one.
+ResultatApi lire_contenu(const LectureReponse& lecture, std::string_view corps) {
   // Must come before the reader, which would refuse an empty text. A body of blanks is not empty
   // and does fail there.
-  if (retour.corps.empty()) return Json(nullptr);
-  auto lu = requete.lecture ? requete.lecture(retour.corps) : lire_json(retour.corps);
+  if (corps.empty()) return Json(nullptr);
+  auto lu = lecture ? lecture(corps) : lire_json(corps);
   if (!lu) return erreur(ErreurApi::Genre::reponse_illisible, kTexteReponseIllisible);
   return std::move(lu).valeur();
 }
 
+}  // namespace
+
+ResultatApi appeler_api(const RequeteApi& requete, std::chrono::milliseconds limite) {
+  auto envoi = preparer_envoi(requete, limite);
+  if (!envoi) return erreur_injoignable();
+  const RetourHttp retour = echanger_http(*envoi);
+  if (auto echec = echec_echange(retour)) return std::move(*echec);
+  return lire_contenu(requete.lecture, retour.corps);
+}
+
 }  // namespace hd
